Several of the room command's band checks pass without checking anything. If a band is missing from the JSON, the tone test skips it, and empty band lists satisfy the deconvolution and virtual-interface loops. Other checks rely on a band's position in the list and never look at its frequency. Known per-band tones are also read only with ranges 0 and 2. We want band values tied to their centre frequencies, with a missing band failing the test. `room analyze` should be covered for the band list of all four ranges and for known decay times in ranges 1 and 3.

The tone test writes a response with one cosine per octave centre and a known decay time for each, then reads T20, T30 and `dynamic_range_db` from the JSON. For every centre it walks all the bands and compares only where `band["f"].get<double>() == centres[c]`. That condition serves as the lookup, but nothing records whether it ever held. A band that is absent, or whose frequency is written slightly differently, therefore produces no comparison, and the test stays green.

Take range 0 with a list that has lost its 250 Hz band. Under the present lines the inner loop finds no match for that centre, so its three expectations never run, while the other five centres pass. The command would have dropped a whole octave and the test would report success. The check ought to fail at exactly this point, because a decay analysis that leaves out a band is wrong in a way that a user notices.

The loop over `j["average"]["bands"]` in the virtual-interface test has a similar hole. It checks whatever bands it finds from 250 Hz up, with 5 % tolerance from 1000 Hz and 8 % below that. With an empty list it checks nothing. The deconvolution test requires `got` and `want` to have the same size, but two empty lists have the same size too, and its loop then runs zero times.

The second weakness is addressing by position. The deconvolution test compares `got[b]` with `want[b]` without ever comparing their frequencies. The room with different octaves reads `avg[4]` to `avg[7]` and leaves it to the reader to work out that these mean 1000, 2000, 4000 and 8000 Hz. If the list lost its 63 Hz entry, `avg[5]` would be the 4000 Hz band, and its 0.5 s would be compared with 0.6 s. `avg[7]` would lie past the end of a constant array, which is undefined behaviour and no readable failure.

I want one lookup that every band check can share, so I add `BandValue`, which takes the list, a frequency and a key. It returns the value of the band centred there. If there is none, it calls `ADD_FAILURE` with the frequency and the whole list, and returns NaN. NaN suits this purpose because neither `EXPECT_NEAR` nor `EXPECT_GT` accepts it, so a missing band cannot slip through the comparison that follows either. In the example without 250 Hz, the new lines report "no band at 250 Hz" together with the list that was printed.

Returning the band object itself would be the more obvious design, but a missing band would then have to be a null object. Indexing a constant null object throws an exception in the JSON library, which would end the whole test at that point instead of failing one comparison. Returning a number avoids that. Inside the helper I read the key with `at`, so a missing key becomes an exception that the test framework reports as a failure of that test.

The lookup accepts a centre within 1 % of the requested one. Exact equality of a double from JSON with a float from the table is more than a lookup should depend on, and it is part of why the present condition can miss silently. Adjacent third-octave centres lie about 26 % apart, so 1 % can never pick the neighbour. The value checks in the tone test keep their 3 % and 60 dB limits, so the tolerance on the frequency loosens none of them.

A second helper, `ExpectBandsAt`, compares a whole list with a table of centres: first the size, then each frequency in order. It serves the cases where the band set itself is the point. The project test reopens a file and checks only that `bands_hz` has 8 entries, which says nothing about which frequencies they are, nor about the bands of the measurements. I keep that check, and add that the three measurements and the average all list the octaves of the wide set.

The tone test runs `room analyze` with ranges 0 and 2 only. The pipeline defines four sets, with range 1 holding the octaves from 63 to 8000 Hz and range 3 the third octaves from 50 to 10000 Hz. These wider sets bring in the lowest and highest bands, which are the hardest for the filters. I add one test that checks `bands_hz` and the measurement's own bands against the pipeline's table for each of the four ranges.

Band names alone do not show that the numbers beside them belong there, so another test uses tones at all eight octave centres for ranges 1 and 3. Its first response decays between 1.3 s at 63 Hz and 0.55 s at 8000 Hz. Its second decays twice as fast in every band. Both go into one call, so within any band the two responses differ by a factor of two, and exchanged measurements cannot pass.

I allow 5 % in that test instead of the 3 % used for the inner octaves. The 63 Hz band is narrow and the outer bands have no such limit established yet, so a somewhat wider margin is the honest choice. It is still tight enough to be useful: the closest neighbouring decay times are 1.3 s and 1.2 s, almost 8 % apart, so a value taken from the next octave still fails. I make no claim about `dynamic_range_db` there, since the subject is the decay times.

For the virtual interface I keep the loop over every band from 250 Hz up, with the same two tolerances, and count the bands it compares. At least five must have been seen, because the octaves 250, 500, 1000, 2000 and 4000 Hz belong to every range. An empty list now gives a count of 0 and a failure. Replacing the loop with five fixed lookups would be shorter, but it would stop checking any further bands that the command lists there.

In the deconvolution test I keep the size comparison, add that the list is not empty, and look up the true room's T20 by the frequency of the recovered band. The tolerances stay at 10 % below 200 Hz and 6 % above, and so does the comment that explains them. The room with different octaves now names 1000, 2000, 4000 and 8000 Hz outright, with the same expected times and limits as before, after checking that the average lists the eight octaves.

All of this stays inside the tests: the command's output and its exit codes are untouched. The new cases rely on JSON keys that these checks already read, and on the pipeline's public tables of centre frequencies. The extra cost is six more runs of the command on short responses, which seems a fair price for covering the two wide ranges. The 5 % margin at 63 Hz is the one figure I still want confirmed by running the suite.

@@ -82,6 +82,23 @@
     ir[i] = static_cast<float>(v / static_cast<double>(Centres.size()));
   }
   return ir;
+}
+
+// Value Key of the band centred at F Hz, wherever it stands in the list. A list without that band fails the
+// test and gives NaN, which no comparison accepts. (Third-octave centres lie 26 % apart: 1 % cannot pick the
+// neighbour.)
+double BandValue(const nlohmann::json& Bands, double F, const char* Key) {
+  for (const auto& band : Bands)
+    if (std::fabs(band.at("f").get<double>() - F) <= 0.01 * F) return band.at(Key).get<double>();
+  ADD_FAILURE() << "no band at " << F << " Hz in " << Bands.dump();
+  return std::nan("");
+}
+
+// Bands holds the bands centred at Centres, in that order, and no others.
+void ExpectBandsAt(const nlohmann::json& Bands, const std::vector<float>& Centres, const std::string& What) {
+  ASSERT_EQ(Bands.size(), Centres.size()) << What;
+  for (std::size_t b = 0; b < Centres.size(); ++b)
+    EXPECT_NEAR(Bands[b].at("f").get<double>(), Centres[b], 0.01 * Centres[b]) << What << ", band " << b;
 }
 
 }  // namespace
@@ -113,19 +130,17 @@
   const std::vector<float> centres = TRTPipeline::RT60_IECOctaveCenters_Default();
   const std::vector<double> T = {1.2, 1.0, 0.9, 0.8, 0.7, 0.6};
   const std::string tones = Wav("tones.wav", TonesPerBand(centres, T, 3.0));
-  for (const char* range : {"0", "2"}) {
+  for (const char* range : {"0", "2"}) {  // 1 and 3: AnalyzeReadsTheOuterOctavesOfTwoResponses
     const nlohmann::json k = Json({"room", "analyze", tones, "--range", range, "--basis", "T30", "--room", "concert", "--json"});
     EXPECT_EQ(k["basis"], "T30");
     EXPECT_EQ(k["room_type"], "concert");
     const auto& bands = k["measurements"][0]["bands"];
-    for (std::size_t c = 0; c < centres.size(); ++c)
-      for (const auto& band : bands)
-        if (band["f"].get<double>() == centres[c]) {
-          EXPECT_NEAR(band["T20"].get<double>(), T[c], T[c] * 0.03) << "range " << range << " " << centres[c];
-          EXPECT_NEAR(band["T30"].get<double>(), T[c], T[c] * 0.03) << "range " << range << " " << centres[c];
-          // The tones are noise-free: each band's decay runs far below what T30 needs.
-          EXPECT_GT(band["dynamic_range_db"].get<double>(), 60.0) << "range " << range << " " << centres[c];
-        }
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+      EXPECT_NEAR(BandValue(bands, centres[c], "T20"), T[c], T[c] * 0.03) << "range " << range << " " << centres[c];
+      EXPECT_NEAR(BandValue(bands, centres[c], "T30"), T[c], T[c] * 0.03) << "range " << range << " " << centres[c];
+      // The tones are noise-free: each band's decay runs far below what T30 needs.
+      EXPECT_GT(BandValue(bands, centres[c], "dynamic_range_db"), 60.0) << "range " << range << " " << centres[c];
+    }
   }
 }
 
@@ -137,6 +152,53 @@
   EXPECT_NE(r.Err.find("is sampled at 44100 Hz; resampled to 48000 Hz for the analysis"), std::string::npos) << r.Err;
   const nlohmann::json j = nlohmann::json::parse(r.Out);
   EXPECT_NEAR(j["measurements"][0]["broadband"]["T20"].get<double>(), 0.6 * 48000 / 44100, 0.6 * 0.02);
+}
+
+// Each measuring range lists its own band set, both in bands_hz and in the measurement.
+TEST_F(RoomCli, AnalyzeListsTheBandsOfEachRange) {
+  const std::string ir = Wav("a.wav", NoiseDecay(0.6, 2.0, 1));
+  struct Case {
+    const char* Range;
+    std::vector<float> Centres;
+  };
+  const Case cases[] = {
+      {"0", TRTPipeline::RT60_IECOctaveCenters_Default()},
+      {"1", TRTPipeline::RT60_IECOctaveCenters_Extra()},
+      {"2", TRTPipeline::RT60_IECThirdOctaveCenters_Default()},
+      {"3", TRTPipeline::RT60_IECThirdOctaveCenters_Extra()},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json j = Json({"room", "analyze", ir, "--range", c.Range, "--json"});
+    ASSERT_EQ(j["measurements"].size(), 1u) << "range " << c.Range;
+    ASSERT_EQ(j["bands_hz"].size(), c.Centres.size()) << "range " << c.Range;
+    for (std::size_t b = 0; b < c.Centres.size(); ++b)
+      EXPECT_NEAR(j["bands_hz"][b].get<double>(), c.Centres[b], 0.01 * c.Centres[b]) << "range " << c.Range;
+    ExpectBandsAt(j["measurements"][0]["bands"], c.Centres, std::string("range ") + c.Range);
+  }
+}
+
+// The two wide ranges: a tone at each octave centre 63 ... 8000 Hz, in one response and in a second one
+// whose bands all decay twice as fast. Neighbouring octaves differ by more than the 5 % allowed.
+TEST_F(RoomCli, AnalyzeReadsTheOuterOctavesOfTwoResponses) {
+  const std::vector<float> centres = TRTPipeline::RT60_IECOctaveCenters_Extra();
+  const std::vector<double> slow = {1.3, 1.2, 1.0, 0.9, 0.8, 0.7, 0.6, 0.55};
+  const std::vector<double> fast = {0.65, 0.6, 0.5, 0.45, 0.4, 0.35, 0.3, 0.275};
+  ASSERT_EQ(centres.size(), slow.size());
+  const std::string a = Wav("slow.wav", TonesPerBand(centres, slow, 3.0));
+  const std::string b = Wav("fast.wav", TonesPerBand(centres, fast, 3.0));
+  for (const char* range : {"1", "3"}) {
+    const nlohmann::json j = Json({"room", "analyze", a, b, "--range", range, "--json"});
+    ASSERT_EQ(j["measurements"].size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+      const std::vector<double>& T = m == 0 ? slow : fast;
+      const auto& bands = j["measurements"][m]["bands"];
+      EXPECT_EQ(j["measurements"][m]["note"], m == 0 ? "slow.wav" : "fast.wav");
+      for (std::size_t c = 0; c < centres.size(); ++c)
+        for (const char* k : {"T20", "T30"})
+          EXPECT_NEAR(BandValue(bands, centres[c], k), T[c], T[c] * 0.05)
+              << k << " range " << range << " response " << m << " " << centres[c];
+    }
+  }
 }
 
 TEST_F(RoomCli, AnalyzeTextOutput) {
@@ -217,13 +279,14 @@
   EXPECT_NEAR(a["measurements"][0]["broadband"]["T20"].get<double>(), 0.4, 0.4 * 0.05);
   const auto& got = a["measurements"][0]["bands"];
   const auto& want = truth["measurements"][0]["bands"];
+  ASSERT_FALSE(got.empty());
   ASSERT_EQ(got.size(), want.size());
   // (The 125 Hz band's lower skirt reaches below the sweep's 80 Hz, where the recovered response has no
   // energy: one realisation of the band's noise differs from the room's more there.)
-  for (std::size_t b = 0; b < got.size(); ++b) {
-    const double tolerance = got[b]["f"].get<double>() < 200 ? 0.1 : 0.06;
-    EXPECT_NEAR(got[b]["T20"].get<double>(), want[b]["T20"].get<double>(), want[b]["T20"].get<double>() * tolerance)
-        << got[b]["f"];
+  for (const auto& band : got) {
+    const double f = band["f"].get<double>(), roomT20 = BandValue(want, f, "T20");
+    const double tolerance = f < 200 ? 0.1 : 0.06;
+    EXPECT_NEAR(band["T20"].get<double>(), roomT20, roomT20 * tolerance) << f;
   }
 }
 
@@ -242,6 +305,10 @@
   EXPECT_EQ(j["measurements"][2]["note"], "");
   EXPECT_EQ(j["room_type"], "classroom");
   EXPECT_EQ(j["bands_hz"].size(), 8u);
+  const std::vector<float> octaves = TRTPipeline::RT60_IECOctaveCenters_Extra();
+  for (std::size_t m = 0; m < 3; ++m)
+    ExpectBandsAt(j["measurements"][m]["bands"], octaves, "measurement " + std::to_string(m));
+  ExpectBandsAt(j["average"]["bands"], octaves, "average");
   EXPECT_NEAR(j["average"]["T20"].get<double>(), 0.5, 0.5 * 0.02);
 
   // Another format version: the one line, exit 1.
@@ -271,14 +338,14 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const nlohmann::json j = nlohmann::json::parse(r.Out);
   ASSERT_EQ(j["measurements"].size(), 3u);
+  int checked = 0;
   for (const auto& band : j["average"]["bands"]) {
     const double f = band["f"].get<double>(), t20 = band["T20"].get<double>();
-    if (f >= 1000) {
-      EXPECT_NEAR(t20, 0.8, 0.8 * 0.05) << f;
-    } else if (f >= 250) {
-      EXPECT_NEAR(t20, 0.8, 0.8 * 0.08) << f;
-    }
-  }
+    if (f < 250) continue;
+    EXPECT_NEAR(t20, 0.8, 0.8 * (f >= 1000 ? 0.05 : 0.08)) << f;
+    ++checked;
+  }
+  EXPECT_GE(checked, 5);  // the octaves 250 ... 4000 Hz are in every range
   EXPECT_NEAR(j["average"]["T20"].get<double>(), 0.8, 0.8 * 0.05);
   EXPECT_NE(r.Err.find("Position 3/3: 100 % recorded"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("Delta"), std::string::npos) << r.Err;
@@ -301,10 +368,11 @@
   ASSERT_EQ(bands.ExitCode, 0) << bands.Err;
   const nlohmann::json bj = nlohmann::json::parse(bands.Out);
   const auto& avg = bj["average"]["bands"];
-  EXPECT_NEAR(avg[5]["T20"].get<double>(), 0.6, 0.6 * 0.06);
-  EXPECT_NEAR(avg[6]["T20"].get<double>(), 0.5, 0.5 * 0.06);
-  EXPECT_NEAR(avg[7]["T20"].get<double>(), 0.45, 0.45 * 0.06);
-  EXPECT_NEAR(avg[4]["T20"].get<double>(), 0.8, 0.8 * 0.05);
+  ExpectBandsAt(avg, TRTPipeline::RT60_IECOctaveCenters_Extra(), "average");
+  EXPECT_NEAR(BandValue(avg, 1000, "T20"), 0.8, 0.8 * 0.05);
+  EXPECT_NEAR(BandValue(avg, 2000, "T20"), 0.6, 0.6 * 0.06);
+  EXPECT_NEAR(BandValue(avg, 4000, "T20"), 0.5, 0.5 * 0.06);
+  EXPECT_NEAR(BandValue(avg, 8000, "T20"), 0.45, 0.45 * 0.06);
 }
 
 TEST_F(RoomCli, MeasureStopsWhenTheStreamBreaksOff) {
